Flags and precision have no effect on the text and byte forms of %q and %x. "% x" and "%#x" print the same digits as "%x", "%+q" leaves non-ASCII characters as they are, "%#q" never uses backquotes, and a precision is ignored. The character verbs are also wrong for some integers. %q prints "\x00" for any unsigned argument and a single raw byte for code points above 0x7f, and %c writes invalid UTF-8 for surrogates and out-of-range numbers. These directives should do what they ask for, and numbers that are no character should print as U+FFFD. Directives without these flags or a precision should print text and bytes as today.

The text branch of `one` treats its verbs unevenly. %s, and %v on a string, look at `sp.prec` and cut the text to that many bytes. %q calls `quote(a.s)`, which receives no `Spec` at all, and %x builds its digits from the whole of `a.s`. The `Spec` reaches `pad` in both cases, so the width works, but the plus, space and sharp flags and the precision are dropped without any marker.

That is awkward because the formatter's policy is to make a wrong format visible in the output. Someone who writes "% x" to get a readable byte dump sees a solid run of digits and no sign that the space was ignored. For the string "abc", "%x", "% x" and "%#x" give "616263" today. With the new code "% x" gives "61 62 63", "%#x" gives "0x616263", and both flags together give "0x61 0x62 0x63", while plain "%x" keeps its "616263".

The integer branch has a plainer fault. Its %q case builds a string of one char from `a.i`, whatever the kind is. `MakeArg` stores an unsigned value in `a.u` and leaves `a.i` at 0, so the unsigned value 65 prints as "\x00" inside quotes instead of "A". The same cast also cuts a signed value to one byte: 233 gives the lone byte e9, which is not valid UTF-8, although %c a few lines above encodes 233 properly as c3 a9.

%c chooses the right field, but it casts to `uint32_t` and encodes whatever results. The value 0x110000 becomes f4 90 80 80, which no UTF-8 reader should accept, and a surrogate such as 0xd800 gets a three-byte form that is equally invalid. An unsigned 64-bit value of 0x100000041 loses its upper half and prints as "A".

I want one place that turns an integer argument into a character, so the encoding moves out of `one` into `encodeChar`, and both %c and %q call it. It takes the value from the field that matches the kind and checks it as a `uint64_t`, before narrowing. A negative int becomes a very large unsigned number there, so the single range check in `isChar` covers both ends. Anything that is no character becomes U+FFFD, whose bytes are ef bf bd.

The alternative for bad numbers is a "%!" marker through `bad`. I decide against it because the verb does suit the argument's kind, and only the value is out of range. The replacement character is the usual UTF-8 answer to that and keeps the output valid. One consequence deserves a mention: a plain `char` above 0x7f is negative on platforms where `char` is signed, and `MakeArg` passes it on as a negative int. Under %q it prints its raw byte today and will print U+FFFD. A single byte of a longer sequence is not a character, so I accept that.

For %q on text, `quote` needs the directive, so it takes the `Spec` as a second parameter. The plus flag asks for ASCII output. At present every byte from 0x80 up passes unchanged, and that remains the behaviour without the flag, because it keeps UTF-8 text readable. With the flag, the string "é" becomes "\u00e9" inside its quotes, and a character above 0xffff uses \U with eight digits.

Escaping by character means decoding, which `readChar` does. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past 0x10ffff by giving length 0. `escapeChar` then writes just the byte at hand as \x with two digits and takes one byte, so the loop goes on at the next byte and nothing is lost. The loop in `quote` has to run over an index instead of the bytes themselves, since one escape may use up as many as four bytes.

The sharp flag asks for backquotes, which suit text full of backslashes or double quotes. A backquoted string has no escapes, so it can only hold text without a backquote and without control characters other than tab. Invalid UTF-8 is also kept out. `fitsBackquotes` checks this, and when the text does not qualify, `quote` falls back to the double-quoted form. When plus and sharp come together, text with a non-ASCII character also falls back, because the request for ASCII is a promise about the bytes and backquotes are only a preference.

Precision gets a small helper, `clip`, which holds the rule that the %s branch already applies: an upper limit in bytes. Using it for %s, %q and %x means that "%.3q" on "abcdef" prints "abc" in quotes and "%.2x" on "abc" prints "6162". Counting characters for %q would arguably be nicer, but then the same precision would select different text under %s and %q, which is harder to explain than a byte limit. A cut through the middle of a character is therefore possible; with the plus flag the leftover bytes appear as \x escapes.

The precision limits the source text and not the finished output, so quotes, prefixes and separators come on top of it. The width is still applied afterwards by `pad`, with `numeric` false, so the hex form of text is still filled with spaces even under the zero flag. An empty string under "%#x" gives nothing at all before padding, because the prefix is written along with a byte and there is none.

Bytes under %v have their own branch, which prints the decimal list, and I leave it alone. %q and %x share their code between strings and bytes, so both kinds gain the same behaviour. `FormatFloat` is not involved. The `FormatArgs` calls I know of with a fixed format, in the storage code, use %d, %T and %v without flags, so those lines should not move. The endpoint message code rebuilds directives from a stored spec, so any flags in such a spec probably reach this code and will now take effect.

Tests should pin the flagged forms together with the plain ones: "%x", "% x", "%#x" and "%# x" on "abc", and the uppercase variant, whose prefix is "0X". For %q they should cover plus on "é", on a character above 0xffff and on a stray byte such as ff, and sharp on text with a backslash, with a backquote and with a newline. A precision case for both verbs and an empty string complete the text side.

For integers, %q on unsigned 65 should give "A" in quotes and %q on 233 should contain c3 a9. %c should be checked at the edges: 0xd7ff and 0xe000 keep their own encoding, 0xd800 and 0xdfff become ef bf bd, 0x10ffff is encoded in four bytes, and 0x110000 and -1 become the replacement character. One case with the value 0x100000041 is worth keeping too, because it fails if the range check ever moves behind the narrowing cast.

@@ -47,11 +47,18 @@
 
 namespace {
 
-// One parsed directive; a negative width or precision means none was given.
+// One parsed directive; a negative width or precision means none was given. For numbers, plus and
+// space concern the sign and sharp the base prefix. For text, space and sharp shape %x, while plus
+// and sharp shape %q.
 struct Spec {
   bool plus = false, minus = false, space = false, sharp = false, zero = false;
   int width = -1, prec = -1;
 };
+
+// For text the precision is an upper limit in bytes: "abcdef" with precision 3 gives "abc".
+std::string clip(const std::string& s, const Spec& sp) {
+  return sp.prec >= 0 && static_cast<size_t>(sp.prec) < s.size() ? s.substr(0, sp.prec) : s;
+}
 
 // Widths count bytes. The minus flag wins over the zero flag, and zeros are used for numbers only.
 std::string pad(std::string s, const Spec& sp, bool numeric) {
@@ -66,9 +73,88 @@
   return std::string(n, ' ') + s;
 }
 
-std::string quote(const std::string& s) {
+// Tells whether `n` is a code point that UTF-8 can carry; surrogates are not.
+bool isChar(uint64_t n) { return n < 0xd800 || (n > 0xdfff && n <= 0x10ffff); }
+
+// Encodes the code point in an integer argument as UTF-8 in one to four bytes: 0xE9 becomes c3 a9.
+// A number that is no character gives U+FFFD, the replacement character.
+std::string encodeChar(const FmtArg& a) {
+  // A negative int turns into a huge number here, so `isChar` refuses it as well.
+  uint64_t n = a.kind == FmtArg::Kind::kInt ? static_cast<uint64_t>(a.i) : a.u;
+  uint32_t cp = isChar(n) ? static_cast<uint32_t>(n) : 0xfffd;
+  std::string out;
+  if (cp < 0x80)
+    out += static_cast<char>(cp);
+  else if (cp < 0x800)
+    out += {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+  else if (cp < 0x10000)
+    out += {static_cast<char>(0xe0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (cp & 0x3f))};
+  else
+    out += {static_cast<char>(0xf0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3f)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3f)), static_cast<char>(0x80 | (cp & 0x3f))};
+  return out;
+}
+
+// Decodes the UTF-8 character at `i` into `cp` and gives its length in bytes, or 0 when the bytes
+// there are not valid UTF-8.
+size_t readChar(std::string_view s, size_t i, uint32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if (c < 0x80)
+    len = 1;
+  else if (c >= 0xc2 && c < 0xe0)
+    len = 2;
+  else if (c >= 0xe0 && c < 0xf0)
+    len = 3;
+  else if (c >= 0xf0 && c < 0xf5)
+    len = 4;
+  if (len == 0 || len > s.size() - i) return 0;
+  cp = len == 1 ? c : c & (0x7f >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3f);
+  }
+  // Overlong forms: the value would have fitted into fewer bytes.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  return isChar(cp) ? len : 0;
+}
+
+// Appends the character at `i` as \u and four digits or \U and eight, or a byte that is not valid
+// UTF-8 as \x and two. Gives the number of bytes it used up.
+size_t escapeChar(const std::string& s, size_t i, std::string& out) {
+  uint32_t cp = 0;
+  size_t len = readChar(s, i, cp);
+  char b[16];
+  if (len == 0) {
+    std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned char>(s[i]));
+    len = 1;
+  } else {
+    std::snprintf(b, sizeof b, cp < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
+  }
+  out += b;
+  return len;
+}
+
+// Backquoted text has no escapes, so it can hold only valid UTF-8 without backquotes and without
+// control characters other than tab; with `ascii` set, nothing beyond ASCII either.
+bool fitsBackquotes(const std::string& s, bool ascii) {
+  uint32_t cp = 0;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    len = readChar(s, i, cp);
+    if (len == 0 || (ascii && cp >= 0x80)) return false;
+    if (cp == '`' || cp == 0x7f || (cp < 0x20 && cp != '\t')) return false;
+  }
+  return true;
+}
+
+// The sharp flag asks for backquotes where the text allows them, the plus flag for pure ASCII.
+std::string quote(const std::string& s, const Spec& sp) {
+  if (sp.sharp && fitsBackquotes(s, sp.plus)) return "`" + s + "`";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -87,17 +173,34 @@
         break;
       default:
         // Other control bytes become \x and two digits; bytes from 0x80 up pass unchanged, which
-        // keeps UTF-8 text readable.
+        // keeps UTF-8 text readable, unless the plus flag is set.
         if (c < 0x20 || c == 0x7f) {
           char b[8];
           std::snprintf(b, sizeof b, "\\x%02x", c);
           out += b;
+        } else if (c >= 0x80 && sp.plus) {
+          // The loop itself steps over the last byte of the character.
+          i += escapeChar(s, i, out) - 1;
         } else {
           out += static_cast<char>(c);
         }
     }
   }
   return out + "\"";
+}
+
+// Two digits for each byte. The space flag separates the bytes, and the sharp flag puts 0x before
+// the whole, or before each byte when they are separated: "0x61 0x62".
+std::string hexText(const std::string& s, char verb, const Spec& sp) {
+  const char* d = verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && sp.space) out += ' ';
+    if (sp.sharp && (i == 0 || sp.space)) out += verb == 'x' ? "0x" : "0X";
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    out += {d[c >> 4], d[c & 15]};
+  }
+  return out;
 }
 
 std::string integer(const FmtArg& a, char verb, const Spec& sp) {
@@ -176,25 +279,8 @@
     case K::kUint:
       if (verb == 'v' || verb == 'd' || verb == 'x' || verb == 'X' || verb == 'o' || verb == 'b')
         return integer(a, verb == 'v' ? 'd' : verb, sp);
-      if (verb == 'c') {
-        std::string out;
-        // Encodes the code point as UTF-8 in one to four bytes: 0xE9 becomes c3 a9.
-        uint32_t cp = static_cast<uint32_t>(a.kind == K::kInt ? a.i : a.u);
-        if (cp < 0x80)
-          out += static_cast<char>(cp);
-        else if (cp < 0x800)
-          out += {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
-        else if (cp < 0x10000)
-          out +=
-              {static_cast<char>(0xe0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
-               static_cast<char>(0x80 | (cp & 0x3f))};
-        else
-          out +=
-              {static_cast<char>(0xf0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3f)),
-               static_cast<char>(0x80 | ((cp >> 6) & 0x3f)), static_cast<char>(0x80 | (cp & 0x3f))};
-        return pad(out, sp, false);
-      }
-      if (verb == 'q') return pad(quote(std::string(1, static_cast<char>(a.i))), sp, false);
+      if (verb == 'c') return pad(encodeChar(a), sp, false);
+      if (verb == 'q') return pad(quote(encodeChar(a), sp), sp, false);
       return bad(verb, a);
     case K::kFloat:
       if (verb == 'v' || verb == 'f' || verb == 'F' || verb == 'e' || verb == 'E' || verb == 'g' ||
@@ -213,23 +299,10 @@
         }
         return pad(out + "]", sp, false);
       }
-      if (verb == 'v' || verb == 's') {
-        // For text the precision is an upper limit in bytes: "abcdef" with precision 3 gives
-        // "abc".
-        std::string s = sp.prec >= 0 && static_cast<size_t>(sp.prec) < a.s.size()
-                            ? a.s.substr(0, sp.prec)
-                            : a.s;
-        return pad(s, sp, false);
-      }
-      if (verb == 'q') return pad(quote(a.s), sp, false);
-      if (verb == 'x' || verb == 'X') {
-        static const char* lo = "0123456789abcdef";
-        static const char* up = "0123456789ABCDEF";
-        const char* d = verb == 'x' ? lo : up;
-        std::string out;
-        for (unsigned char c : a.s) out += {d[c >> 4], d[c & 15]};
-        return pad(out, sp, false);
-      }
+      // The precision limits the text itself; quotes, prefixes and separators come on top.
+      if (verb == 'v' || verb == 's') return pad(clip(a.s, sp), sp, false);
+      if (verb == 'q') return pad(quote(clip(a.s, sp), sp), sp, false);
+      if (verb == 'x' || verb == 'X') return pad(hexText(clip(a.s, sp), verb, sp), sp, false);
       return bad(verb, a);
     }
   }
